The timestamp parser accepts any day from 1 to 31 in every month, so "2023-02-29" or "2024-04-31" passes as a real date. A day that its month does not have, leap years considered, should give no value, so callers never act on a date that does not exist.

The date check in `parse_timestamp_ms` treats month and day as independent: the month must be 1 to 12 and the day 1 to 31. That leaves impossible combinations such as 31 April or 30 February. `base::days_from_civil` does plain arithmetic on the day and checks nothing, so such a day lands in the following month. For "2023-02-29T00:00:00Z" the present check passes, and the result is most likely 1677628800000, which is midnight on 1 March 2023. A caller cannot tell that apart from a correct reading. The callers use the result as an optional time, so having no value is the natural way to report a bad date.

I want the upper bound of the day to be the length of the given month. A table of twelve lengths plus a leap-year rule would work, but it would repeat calendar knowledge that `base::days_from_civil` already holds. The distance between the first of the month and the first of the next month gives the same number, and it keeps both on the same proleptic Gregorian calendar. Converting the day number back with `base::civil_from_days` and comparing the month would also work, but a direct bound reads more like the existing check.

The month has to be validated before its length is computed, so the single condition becomes two. December needs care, because its next month is January of the following year. The year has four digits, so moving one year on is harmless, and year 0 is fine because `days_from_civil` handles negative years.

With the new bound, "2023-02-29T00:00:00Z" gives no value because February 2023 has 28 days, while "2024-02-29 23:59:59Z" still passes because February 2024 has 29. Tests should pin down both, along with 31 April, 29 February in 1900 and 2000, and 31 December. The header comment gives the day as 1-31, which remains the outer limit but no longer tells the whole rule, so its wording deserves a follow-up.

@@ -26,6 +26,16 @@
     return v;
 }
 
+// The length of a month in days, taken as the distance from its first day to the first day of the
+// month after it, so leap years follow the same calendar as the conversion itself. The month must
+// be 1 to 12.
+std::int64_t days_in_month(std::int64_t year, std::int64_t month) {
+    const bool december = month == 12;
+    const std::int64_t next_year = december ? year + 1 : year;
+    const std::int64_t next_month = december ? 1 : month + 1;
+    return base::days_from_civil(next_year, next_month, 1) - base::days_from_civil(year, month, 1);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_timestamp_ms(std::string_view raw) {
@@ -41,7 +51,10 @@
     auto second = number(s, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     if (s[10] != 'T' && s[10] != ' ') return std::nullopt;
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    // Needs the month in range, so it comes second. A day past the end of its month is refused
+    // rather than carried into the next one: "2023-02-29" has no value, "2024-02-29" has one.
+    if (*day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
 
     std::size_t pos = 19;
     std::int64_t millis = 0;
